When large unsafe margins or a wide shape make a screen short of height, the panel keeps its full size and the board absorbs the whole loss. Board cells shrink far below panel cells, and on a square screen with large margins the cell size can even turn negative.

The panel should give way wherever height is left between the menus, until board cells are as large as panel cells or fill the screen's width. On such screens the panel becomes lower, with smaller cells and possibly more columns. Screens with enough height must keep their present layout.

ComputeBoardLayout sizes the board cell after the menus and the panel, so it takes every loss of height. alvSizeHeightTerm subtracts safeTop, the top menu, the panel, the bottom menu and adHeight from the screen height, then divides by seven rows and by ratioAlv. The panel height is fixed before that, as l.screenWidth / u + l.panelShare * u. Nothing compares the panel with what it leaves for the board.

The comment on the unsafe margins says that the clamp keeps a bad report from leaving no board at all. The clamp limits each margin to a quarter of the screen height, but two such margins already take half of it, and the menus and the panel come on top. std::min then picks the height term however small it is, even when it is negative. A negative alvSize gives a negative gridHeight and gridWidth, and the cell positions run in the wrong direction.

Here is a tight but positive case: a ratioAlv of 0.866, seven panel rows, a screen width of 3.52, a height of 2.32 between the menus and a wanted panel of 1.71. A 1080 by 2340 screen with a banner and both margins at the clamp probably comes out about there. The present lines leave 0.61 for the board, so alvSize is about 0.10 while alvPanelSize is about 0.26. A piece would shrink to well under half its size on the way from the panel to the board, which is the wrong way round.

The natural measure is therefore the cell itself: where height is short, a panel cell should not be larger than a board cell. The board has seven rows, and the panel has heightPanelAlv rows plus the half row for odd columns. Both use the same ratioAlv, so the cells are equal when the shared height is split in proportion to those row counts. That needs no tuning constant, and it follows the choice between seven and eight panel rows by itself.

In the example the board's even part is 2.32 times 7 over 14.5, or about 1.12, and the panel keeps about 1.20. Both cells come out at about 0.185. The panel's column count rises from 16 to 23, because widthPanelAlv is computed from the smaller panel cell. For a harder case, take a shared height of 1.32 and a wanted panel of 2.62, which is roughly a square screen with a banner and both margins at the clamp. The present lines give a cell of about -0.21, while the even split gives about 0.105 for both cells.

The rule needs an upper limit as well. Board cells cannot outgrow alvSizeWidthTerm, so any height beyond a grid of that cell size would only stay empty. The panel should give up no more than that grid needs, so the board's claim is the smaller of the even part and the full-width grid height. If the width already decides the cell, the wanted panel height is returned untouched. With a shared height of 5.96, a wanted panel of 1.91 and a width of 3.52, the full-width grid needs about 2.80. The panel could then have up to 3.17, so it keeps its 1.91.

I considered simpler cures. A lower bound on alvSize would hide the negative number, but the grid would then be taller than its space and would overlap the panel. A tighter clamp on the margins would put the top menu under the notch that the margin describes, and the tests expect safeTop to reach a quarter of the screen height for an excessive report. A fixed minimum share for the board would work, but it would be one more magic number and would ignore the panel's row count.

I leave the menus alone. Their heights also feed the canvas layer, and BoardManager calls ComputeMenuLayout on its own, so shrinking them would spread the change into the interface. The panel is the largest thing that can give way without that. Its cell size, position and columns are all derived from panelHeight afterwards, so they should follow without separate corrections.

One case has to stay out of the split. On a screen much wider than it is high, the menus and the advert band can use up everything, so the shared height is zero or negative. Dividing that would give a panel of no or negative height, and alvPanelSize is a divisor in the column count. The wanted height is returned there as it is today, so that case gets no worse. A positive shared height always leaves the panel a positive part, because the board never claims more than its even part.

The order of the steps shifts a little. The fit reads ratioAlv and alvSizeWidthTerm, so both have to be set before panelHeight, and a comment should say so. The height between the menus is now needed by the fit, by the height term and by BoardCellPosition, so one helper should define it for all three. Regrouping the subtractions may change the last digit of a float, which does not matter for placement. Two comments also need attention: the one at the top of the file, which says that the board simply gets what remains, and the one on the margins.

GameManager places board cells and panel pieces from the same filled layout, so both sides see the new sizes together. The level tests and the level generator also compute layouts and probably read the panel's column count. For ordinary phone shapes the wanted panel height comes back unchanged, so packing there should not move. A wide screen without margins can also fall under the rule, which is intended, since its panel cells would otherwise be the larger ones.

A test should pin a portrait and a square screen with both margins at the clamp, with a banner. It should check that alvSize is positive, that alvSize and alvPanelSize agree within rounding, and that the grid and the panel together fit the height between the menus. A second test should take an ordinary phone and check that panelHeight still equals the screen width over usableHeight plus panelShare times usableHeight. An eight-row panel deserves a case too, because the split then uses 8.5 rows.

@@ -1,9 +1,10 @@
 /*
  * Works out the board screen's sizes in world units and canvas units, then places cells from them.
  * ComputeBoardLayout goes from the bottom up: the advert band is taken off first, menus and panel
- * are sized from the height left, and the board cell gets what remains. The order matters, as each
- * step reads earlier fields. The position functions need a filled layout and measure from the
- * screen's centre, with y upwards.
+ * are sized from the height left, and the board cell gets what remains. Where that is too little,
+ * the panel gives way until board cells are as large as panel cells or fill the width. The order
+ * matters, as each step reads earlier fields. The position functions need a filled layout and
+ * measure from the screen's centre, with y upwards.
  */
 #include "level/BoardLayout.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace kavo::level {
+
+namespace {
+
+constexpr float kBoardRows = 7.0f;
+
+// The panel's height in panel cells. The extra half row makes room for odd columns, which sit half
+// a cell lower.
+float PanelRows(const BoardLayout& l) {
+  return static_cast<float>(l.heightPanelAlv) + 0.5f;
+}
+
+// The height between the top and the bottom menu, which the board and the panel share.
+float SharedHeight(const BoardLayout& l) {
+  return l.screenHeight - l.safeTop - l.topMenuHeight - l.bottomMenuHeight - l.adHeight;
+}
+
+// The height of a whole grid of cells of the given size.
+float GridHeightFor(const BoardLayout& l, float alvSize) {
+  return l.ratioAlv * alvSize * kBoardRows;
+}
+
+// The panel's height: the wanted one, or less where the board would come off too badly.
+float FitPanelHeight(const BoardLayout& l, float wanted) {
+  const float shared = SharedHeight(l);
+  // On a screen much wider than it is high the menus can use up everything, and there is nothing
+  // to share out.
+  if (shared <= 0.0f) {
+    return wanted;
+  }
+  // With this much height, board cells are exactly as large as panel cells.
+  const float evenBoard = shared * kBoardRows / (kBoardRows + PanelRows(l));
+  // Board cells cannot outgrow the screen's width, so height beyond this would stay empty.
+  const float fullBoard = GridHeightFor(l, l.alvSizeWidthTerm);
+  return std::min(wanted, shared - std::min(evenBoard, fullBoard));
+}
+
+}  // namespace
 
 BoardLayout ComputeBoardLayout(const LayoutInput& in) {
   BoardLayout l;
@@ -23,7 +61,8 @@
   // The camera shows the same world height on every device.
   l.screenHeight = 2.0f * 5.0f * kGoldNumb;
   l.screenWidth = l.screenHeight * (w / hpx);
-  // The unsafe margins, clamped so that a bad report cannot leave no board at all.
+  // The unsafe margins, clamped against bad reports. Where they still leave the board too little
+  // height, the panel gives way further down.
   l.safeTop = std::clamp(in.safeTopPx, 0.0f, 0.25f * hpx) / hpx * l.screenHeight;
   l.safeBottom = std::clamp(in.safeBottomPx, 0.0f, 0.25f * hpx) / hpx * l.screenHeight;
   l.safeTopCanvas = l.safeTop / l.screenHeight * l.canvasHeight;
@@ -43,21 +82,20 @@
     l.heightPanelAlv = 8;
     l.panelShare = 0.23f;
   }
-  l.panelHeight = l.screenWidth / u + l.panelShare * u;
+  // Fitting the panel reads the ratio and the width term, so both are set before it.
   l.ratioAlv = in.ratioAlv;
+  l.alvSizeWidthTerm = l.screenWidth / (kGoldNumb * 10.0f);
+  l.panelHeight = FitPanelHeight(l, l.screenWidth / u + l.panelShare * u);
 
-  l.alvSizeWidthTerm = l.screenWidth / (kGoldNumb * 10.0f);
-  l.alvSizeHeightTerm =
-      (l.screenHeight - l.safeTop - l.topMenuHeight - l.panelHeight - l.bottomMenuHeight - l.adHeight) / 7.0f /
-      l.ratioAlv;
+  l.alvSizeHeightTerm = (SharedHeight(l) - l.panelHeight) / kBoardRows / l.ratioAlv;
   // The smaller term fits both ways. If the height term wins, the grid fills its free height
   // exactly.
   l.alvSize = std::min(l.alvSizeWidthTerm, l.alvSizeHeightTerm);
-  l.gridHeight = l.ratioAlv * l.alvSize * 7.0f;
+  l.gridHeight = GridHeightFor(l, l.alvSize);
   l.gridWidth = kGoldNumb * l.alvSize * 10.0f;
 
-  // The extra half row makes room for odd columns, which sit half a cell lower.
-  l.alvPanelSize = l.panelHeight / (static_cast<float>(l.heightPanelAlv) + 0.5f) / l.ratioAlv;
+  // Where the panel gave way to the even split, this equals alvSize up to rounding.
+  l.alvPanelSize = l.panelHeight / PanelRows(l) / l.ratioAlv;
   l.widthPanelAlv = static_cast<int>(std::floor(l.screenWidth / (l.alvPanelSize * kGoldNumb) - 1.0f));
   // Half a column plus half the leftover width: the centre of the first column when the columns
   // are centred.
@@ -98,9 +136,8 @@
   const float s = l.alvSize;
   // Half the spare height goes above the grid, which centres it between the top menu and the
   // panel.
-  const float top = l.safeTop + l.topMenuHeight +
-                    (l.screenHeight - l.safeTop - l.topMenuHeight - l.panelHeight - l.bottomMenuHeight -
-                     l.gridHeight - l.adHeight) * 0.5f;
+  const float spare = SharedHeight(l) - l.panelHeight - l.gridHeight;
+  const float top = l.safeTop + l.topMenuHeight + spare * 0.5f;
   const float odd = (x & 1) ? 0.5f : 0.0f;
   // Column 0 lies one column step inside the grid's left edge and column 8 nine steps, which
   // centres columns 0 to 8 in a grid ten steps wide.
